The save test covers only one trip through the slot: one process plays and saves, and a second process continues and checks. Nothing covers what players do next, which is to play on in the continued game, save over the same slot and continue once more. A value that loads correctly but is written back wrongly from a continued game would go unnoticed. Please cover that second round in fresh processes, with progress that differs from the first save, including an item that is gone. Every check made on the first round should stay.

The present test drives two phases. It runs the "save" phase in a new process, checks that the kept slot file exists, and then runs the "load" phase in another process. The load phase compares the continued game with literals such as 333 HP, 4321 gold and 9 battles. After those comparisons the process ends, so no game that came out of a slot is ever saved again.

That leaves a real gap, because the state that KV_DoSave writes has two possible histories. In the save phase it was built by direct calls in a started game, while in a continued game it was put there by the loader. A field can look right after loading and still be written back wrongly, for example when the loader fills the value that is read but not the one that the save takes. The present checks cannot tell these cases apart.

The smallest extension would be to save again and expect the same values a second time. I decide against that, because the kept file already holds those values. If the second save quietly did nothing, the old file would still satisfy every check. The continued game therefore has to move on first, so that the old and the new slot contents differ in as many checked fields as practical.

So I want two descriptions of the game, one for the first save and one for the second, and a single set of checks that reads either. The struct SProgress holds what changes between the two: HP, place, direction, gold, two item counts, quests, opened boxes, battle counts and play time. FirstStretch carries exactly the literals in use today. SecondStretch carries the values after playing on.

The alternative is to copy the block of expectations and change the numbers. That would be shorter to think about, but the two copies would drift apart, and a check added to one would easily be missed in the other. With shared checks, the unchanged parts of the game are also verified after the second round. The world map state of 2 is one of them, and it must survive although playing on never touches it.

The position needs care. The first save is made at (1234.75, -567.25, 89.5), and the present checks expect (1234, -567, 89), so the slot gives back whole units cut toward zero. I keep the reached and the loaded place as separate literal fields instead of computing one from the other, because the expectation then stays explicit. For the second round, (1534.5, -568.75, 90.25) must come back as (1534, -568, 90).

Setting the simple values is the same job in both rounds, so it goes into reach, which works on State->m_pFieldCharacter. In the first round that character is Second, because play assigns it just before. In a continued game I should not rely on the Second pointer from SetUp, since loading a slot probably replaces the party members. Going through the state avoids that question. The assertion that SetHP really took effect stays and now guards both rounds.

The remaining progress consists of actions rather than assignments. Playing on adds 2 units of item 21001 to the 4 from the slot, which makes 6. It removes the single unit of 11002, so that the count must be 0 afterwards. It also completes quest 602 by force and opens box 8. The removal is valuable, because an item that reappears after the second load would reveal stale slot contents, which an addition alone might not show.

An example shows the difference. Today the last process to run expects 4321 gold, boxes {5} and quest 602 still active, and after that nothing further is tested. With the second round, a process continues from that file, sets the gold to 5678, opens box 8 and completes 602. Another process must then find 5678 gold, boxes {5, 8}, quests 601 and 602 done and 603 active. If the second save kept the old gold, the check would report 4321 against 5678.

The phases become "save", "load", "play_on" and "load_again". The play_on phase saves into the same SpSlot it continued from, which is the ordinary way to play and makes the save replace an existing file. It compares the new slot file with the kept one and requires them to differ before it copies the new file out. The phase guard now accepts the three continuing names and still stops on anything else. The damaged-copy check belongs to the first load only, because repeating it would prove nothing new.

The quest checks become loops over the done and the active sets, with the id in the failure text. For the first round, this keeps every present check: 601 is done, 602 and 603 are held, and 602 is not done. It also requires that 603 is not done. That follows from play, which adds 603 and never completes it. For the second round, the same loops move 602 to the done side.

I put the second round into a test of its own instead of lengthening the existing one. Its failure then says directly that a continued game does not save properly, while the existing test keeps its name and its meaning. Both need the same preparation and the same two checks on each process, so that part becomes runPhases, which takes the phase names in order. It also requires the kept slot file after every phase, not only after the save, and puts the phase name into the exit status message.

The cost is three more processes for the new test, since it has to start from its own save. I accept this, because sharing a slot file between tests would make one depend on the order or the success of the other. The folder is cleared before the phases start, so two tests in one program run can use the same path safely. As today, it is left behind when a phase fails, which keeps the logs for a look.

One point rests on code outside this test. I expect that adding and removing items with quests active does not complete quest 603. The inventory header says that slot writes are reported to the trophy tracker, and a quest without conditions should probably not react to that. If it did, the check that 603 is still held would show it. No game code has to change, and the opening comment has to speak of more than two runs.

@@ -1,11 +1,13 @@
-// A game saved in a level loads in a fresh process: the test runs this program twice more, once
-// to play and save, once to continue from the slot, each a new process that shares nothing with
-// the other but the slot file.
+// A game saved in a level loads in a fresh process, and so does one that was continued, played on
+// and saved again: the tests run this program once more for every phase (play and save, continue
+// from the slot, play on and save over it), each a new process that shares nothing with the
+// others but the slot file.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,6 +42,32 @@
 	const char* value = std::getenv(name);
 	return value ? value : "";
 }
+
+//! What a stretch of play changes: the values it reaches and a continued game shows.
+struct SProgress
+{
+	pelune::u32 HP;
+	pelune::core::vector3df Pos;
+	//! Pos as the slot gives it back, in whole units.
+	pelune::core::vector3df LoadedPos;
+	float DirY;
+	pelune::u32 Gold;
+	pelune::u32 Count21001;
+	pelune::u32 Count11002;
+	std::set<pelune::u32> DoneQuests;
+	std::set<pelune::u32> ActiveQuests;
+	std::set<pelune::s32> OpenedBoxes;
+	pelune::u32 BattleCount;
+	pelune::u32 DefeatedEnemyCount;
+	pelune::u32 PlayTime;
+};
+
+//! The game at its first save.
+const SProgress FirstStretch = {333, pelune::core::vector3df(1234.75f, -567.25f, 89.5f),
+	pelune::core::vector3df(1234.0f, -567.0f, 89.0f), -1.0f, 4321, 4, 1, {601, 602 - 1}, {602, 603}, {5}, 9, 14, 765000};
+//! The game at its second save, after it was continued from the first.
+const SProgress SecondStretch = {222, pelune::core::vector3df(1534.5f, -568.75f, 90.25f),
+	pelune::core::vector3df(1534.0f, -568.0f, 90.0f), 1.0f, 5678, 6, 0, {601, 602}, {603}, {5, 8}, 11, 17, 1200000};
 
 //! One phase of the game, run as a process of its own.
 class SaveProcessPhase : public gluetest::GameGlueFixture
@@ -63,14 +91,10 @@
 		party.SetLeader("lysty", false);
 		State->m_pFieldCharacter = Second;
 		Second->InitStatus(7);
-		Second->SetHP(333);
-		ASSERT_FLOAT_EQ(333.0f, Second->m_Stat.HP);
 		Leader->InitStatus(4);
 		ASSERT_TRUE(Leader->AddItemToEquipment_Load(12001, 600));
-		Second->SetPos(pelune::core::vector3df(1234.75f, -567.25f, 89.5f));
-		Second->SetDir(pelune::core::vector3df(0.0f, -1.0f, 0.0f));
-
-		inventory()->SetGold(4321, false);
+		ASSERT_NO_FATAL_FAILURE(reach(FirstStretch));
+
 		inventory()->AddItemID(21001, -1, 4);
 		inventory()->AddItemID(11002, -1, 1);
 		CQuestProc* quests = CQuestProc::GetInstance();
@@ -80,9 +104,30 @@
 		quests->AddQuest(603u);
 		State->NoticeBoxOpened("walkfield2", 5);
 		State->SetWorldMapState("walkfield2", 2);
-		State->m_nBattleCount = 9;
-		State->m_nDefeatedEnemyCount = 14;
-		State->m_uPlayTime = 765000;
+	}
+
+	//! Plays on in the continued game: another place, items gained and lost, a quest and a box more.
+	void playOn()
+	{
+		ASSERT_NO_FATAL_FAILURE(reach(SecondStretch));
+		inventory()->AddItemID(21001, -1, 2);
+		inventory()->RemoveItemID(11002, 1);
+		CQuestProc::GetInstance()->DoQuestCompleteForce(602u);
+		State->NoticeBoxOpened("walkfield2", 8);
+	}
+
+	//! Sets the stretch's values of the field character, the purse and the counts.
+	void reach(const SProgress& progress)
+	{
+		CPlayer* walker = State->m_pFieldCharacter;
+		walker->SetHP(progress.HP);
+		ASSERT_FLOAT_EQ(static_cast<float>(progress.HP), walker->m_Stat.HP);
+		walker->SetPos(progress.Pos);
+		walker->SetDir(pelune::core::vector3df(0.0f, progress.DirY, 0.0f));
+		inventory()->SetGold(progress.Gold, false);
+		State->m_nBattleCount = progress.BattleCount;
+		State->m_nDefeatedEnemyCount = progress.DefeatedEnemyCount;
+		State->m_uPlayTime = progress.PlayTime;
 	}
 
 	//! Continues from the slot the way the load page does it, from the first level.
@@ -124,9 +169,10 @@
 		std::filesystem::copy_file(GetSaveSlotPath(SpSlot), kept, std::filesystem::copy_options::overwrite_existing);
 		return;
 	}
-	ASSERT_EQ("load", phase);
+	ASSERT_TRUE(phase == "load" || phase == "play_on" || phase == "load_again") << phase;
 	std::filesystem::copy_file(kept, GetSaveSlotPath(SpSlot), std::filesystem::copy_options::overwrite_existing);
 	// A damaged copy in another slot is refused and leaves the started game as it was.
+	if (phase == "load")
 	{
 		std::string damaged = read(kept);
 		damaged.resize(damaged.size() - 3);
@@ -138,6 +184,16 @@
 		EXPECT_EQ(0u, State->m_SaveHeader.uVersion);
 	}
 	ASSERT_NO_FATAL_FAILURE(cont());
+	if (phase == "play_on")
+	{
+		// The second save goes over the slot that the game was continued from.
+		ASSERT_NO_FATAL_FAILURE(playOn());
+		ASSERT_TRUE(State->KV_DoSave(SpSlot, &State->m_SaveHeader));
+		EXPECT_NE(read(kept), read(GetSaveSlotPath(SpSlot)));
+		std::filesystem::copy_file(GetSaveSlotPath(SpSlot), kept, std::filesystem::copy_options::overwrite_existing);
+		return;
+	}
+	const SProgress& progress = phase == "load" ? FirstStretch : SecondStretch;
 
 	EXPECT_EQ("walkfield2", State->m_strLevelName);
 	CPartySystem& party = State->m_PartySystem;
@@ -151,29 +207,32 @@
 	EXPECT_EQ(party.m_pLeader, leader);
 	EXPECT_EQ("lysty", leader->m_Name);
 	EXPECT_EQ(7u, leader->m_Level);
-	EXPECT_FLOAT_EQ(333.0f, leader->m_Stat.HP);
-	EXPECT_FLOAT_EQ(1234.0f, leader->m_vPos.X);
-	EXPECT_FLOAT_EQ(-567.0f, leader->m_vPos.Y);
-	EXPECT_FLOAT_EQ(89.0f, leader->m_vPos.Z);
-	EXPECT_FLOAT_EQ(-1.0f, leader->m_vDir.Y);
+	EXPECT_FLOAT_EQ(static_cast<float>(progress.HP), leader->m_Stat.HP);
+	EXPECT_FLOAT_EQ(progress.LoadedPos.X, leader->m_vPos.X);
+	EXPECT_FLOAT_EQ(progress.LoadedPos.Y, leader->m_vPos.Y);
+	EXPECT_FLOAT_EQ(progress.LoadedPos.Z, leader->m_vPos.Z);
+	EXPECT_FLOAT_EQ(progress.DirY, leader->m_vDir.Y);
 	const CPlayer* zadozod = party.GetPartyMember("zadozod");
 	ASSERT_NE(nullptr, zadozod);
 	EXPECT_EQ(4u, zadozod->m_Level);
 	EXPECT_EQ(12001u, zadozod->GetEquipmentItem(2).m_nID);
 
-	EXPECT_EQ(4321u, inventory()->GetGold());
-	EXPECT_EQ(4u, inventory()->GetItemIDCount(21001));
-	EXPECT_EQ(1u, inventory()->GetItemIDCount(11002));
+	EXPECT_EQ(progress.Gold, inventory()->GetGold());
+	EXPECT_EQ(progress.Count21001, inventory()->GetItemIDCount(21001));
+	EXPECT_EQ(progress.Count11002, inventory()->GetItemIDCount(11002));
 	CQuestProc* quests = CQuestProc::GetInstance();
-	EXPECT_TRUE(quests->IsQuestDone(601u));
-	EXPECT_TRUE(quests->IsQuestHave(602u));
-	EXPECT_TRUE(quests->IsQuestHave(603u));
-	EXPECT_FALSE(quests->IsQuestDone(602u));
-	EXPECT_EQ((std::set<pelune::s32>{5}), State->m_mapOpenedBox["walkfield2"]);
+	for (pelune::u32 id : progress.DoneQuests)
+		EXPECT_TRUE(quests->IsQuestDone(id)) << id;
+	for (pelune::u32 id : progress.ActiveQuests)
+	{
+		EXPECT_TRUE(quests->IsQuestHave(id)) << id;
+		EXPECT_FALSE(quests->IsQuestDone(id)) << id;
+	}
+	EXPECT_EQ(progress.OpenedBoxes, State->m_mapOpenedBox["walkfield2"]);
 	EXPECT_EQ(2, State->GetWorldMapState("walkfield2"));
-	EXPECT_EQ(9u, State->m_nBattleCount);
-	EXPECT_EQ(14u, State->m_nDefeatedEnemyCount);
-	EXPECT_GE(State->m_uPlayTime, 765000u);
+	EXPECT_EQ(progress.BattleCount, State->m_nBattleCount);
+	EXPECT_EQ(progress.DefeatedEnemyCount, State->m_nDefeatedEnemyCount);
+	EXPECT_GE(State->m_uPlayTime, progress.PlayTime);
 }
 
 //! Runs the phase in a new process; its exit status, with the output kept for the failure text.
@@ -190,7 +249,8 @@
 
 } // namespace saveprocesstest
 
-TEST(SaveProcess, AGameSavedInALevelContinuesInAFreshProcessInTheSameLevelPlaceAndState)
+//! Runs the phases in order, each in a new process; the slot file in the folder joins them.
+void runPhases(std::initializer_list<const char*> phases)
 {
 	char program[4096];
 	const ssize_t length = ::readlink("/proc/self/exe", program, sizeof(program) - 1);
@@ -200,13 +260,24 @@
 	std::filesystem::remove_all(folder);
 	std::filesystem::create_directories(folder);
 
-	std::string output;
-	ASSERT_EQ(0, saveprocesstest::runPhase(program, "save", folder, output)) << output;
-	ASSERT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
-	ASSERT_TRUE(std::filesystem::exists(folder + "/KVSave.sav"));
-	ASSERT_EQ(0, saveprocesstest::runPhase(program, "load", folder, output)) << output;
-	ASSERT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
+	for (const char* phase : phases)
+	{
+		std::string output;
+		ASSERT_EQ(0, saveprocesstest::runPhase(program, phase, folder, output)) << phase << ":\n" << output;
+		ASSERT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
+		ASSERT_TRUE(std::filesystem::exists(folder + "/KVSave.sav"));
+	}
 	std::filesystem::remove_all(folder);
 }
 
+TEST(SaveProcess, AGameSavedInALevelContinuesInAFreshProcessInTheSameLevelPlaceAndState)
+{
+	runPhases({"save", "load"});
+}
+
+TEST(SaveProcess, AContinuedGamePlayedOnAndSavedAgainContinuesInAFreshProcessWithItsNewState)
+{
+	runPhases({"save", "play_on", "load_again"});
+}
+
 } // namespace
